In the comparison report's tests, each payroll row written through the fixture is stored on its own. The folder database syncs to disk at every commit, so preparing a test costs one wait per row, and a month of realistic size is too expensive to test.

Make the cost of writing rows depend on the number of reports a test runs, not on the number of rows. Existing checks must stay as they are. Also cover a month with many people where just one differs, and rows written after a first report that must show in the next.

The expensive step in these tests is the preparation, not the comparison. The row helper merges the given columns over its defaults and calls addRow at once. addRow goes through PayrollRowBuilder, whose store inserts one record and then reads its rowid. Nothing around that call opens a transaction, so SQLite most likely commits after each insert.

That matters because of how the folder database is configured. FolderDb opens the file in WAL mode with synchronous set to FULL, which means that a commit waits until the log has reached the disk. The insert itself is cheap and the wait is not. A test therefore pays for its rows one by one, although nothing reads them until the report runs.

The natural unit of work is everything written before a report. I let the first call of row execute "begin" and set a flag, and later calls find the flag set and simply insert. A new helper, commitRows, executes "commit" and clears the flag. Since generate calls it just before it constructs the TCompareSpr, the tests that use generate or rows need no change. The test that runs Execute builds its own report, so it has to call commitRows itself before report.Execute.

I considered lowering the synchronous setting for the tests. That would make the fixture run on a database configured differently from the program's, and each row would still be a transaction of its own. Calling TCompareSpr::BuildRows with lists made by hand would avoid the database altogether, but it would also skip ReadRows, where the ordering by EGN and category happens. Both options give up something that these tests currently exercise.

Another choice is to leave the transaction open while the report reads. The report gets the same FolderDb handle and so the same connection, which means it would see uncommitted rows. I prefer to commit first, because the program compares stored months, and a report that one day starts its own transaction would otherwise collide with the one from the fixture.

I execute the statements through db().exec rather than through QSqlDatabase. FolderDb documents that its failures raise EDatabaseError, so a failed "begin" or "commit" fails the test without a check of a returned bool. The flag is set only after "begin" succeeds, so a failure there does not leave the fixture believing that a transaction is open. In commitRows the flag is cleared only after "commit" succeeds, so TearDown still knows about a transaction that could not be committed.

A test can also stop between its first row and its report, for example when an insert throws. The transaction would then still be open when the data module is taken down. The fixture therefore overrides TearDown, rolls back if the flag is set, and then calls VedomostFixture::TearDown, which has its own cleanup to do. In a test that reaches its report, the flag is already false and the override only forwards to the base.

The opposite case is a report without any rows. The test that cuts the firm's name to 63 characters goes straight to generate after it builds the name. An unconditional "commit" would fail there because no transaction is active. commitRows returns early when the flag is false, so that test runs no extra statement.

The first new case uses the cheaper preparation. It writes 150 people into both months, which makes 300 calls of row. With the present helper that is probably 300 commits, and with the new one it is a single commit before the report. Person 75 has 8 hours in February and 4 in March, and everyone else is identical in both months. The expected table is one heading, 1000000750 / Ана, followed by one red line with 8 and 4. The EGNs are 1000000000 plus ten times the number, so all of them have ten digits and sort the same way as text and as numbers.

In that case March is written from the last person to the first. The report has to pair people by EGN, and if it relied on the order in which rows were stored, nearly every pair would be wrong and the table would fill with false differences. A person has the same number in both months, because I do not want the expectation to rest on whether a different number counts as a change. The smaller tests have too few people to show such a mistake clearly.

The second new case runs two reports in one test. The first compares Ана with herself and expects the single italic row that says there are no differences. Then Яна, with the EGN 9999999990, is written for March, and the second report must show her as missing in February, with an empty March cell because she has no appointment date. This also checks the fixture: the later call of row executes "begin" again, and SQLite refuses that if the first transaction is still open. If the second batch were held back, the second expectation would fail.

Two things remain to be settled. InsertRecord must not open a plain transaction of its own, since SQLite does not nest those; it stores one record, so it is probably a single statement, but that should be checked. The comment at the top of the file says that each of the later tests covers one kind of difference, which is too narrow once a large month and a repeated report are covered. I correct that sentence and state there when the rows are committed, because anyone who builds a TCompareSpr directly in a new test needs to know to call commitRows first.

@@ -3,7 +3,9 @@
  * fixture writes rows for February and March 2011, and the report is given just March as its
  * current month and finds the earlier one itself. The first test runs Execute and compares the
  * file handed to the recorded browser with a golden file. The others call GenerateSpr and compare
- * the table's rows or parts of the text, so each covers one kind of difference.
+ * the table's rows or parts of the text; most of them cover one kind of difference. The rows
+ * written before a report share one transaction, which is committed just before the report runs;
+ * a test that builds its own report calls commitRows() first.
  */
 #include <QDate>
 #include <QVariantMap>
@@ -34,8 +36,33 @@
         // the default; an empty QVariant given for Chlen114 replaces the 1.
         for (auto it = columns.cbegin(); it != columns.cend(); ++it)
             all.insert(it.key(), it.value());
+        // Every commit waits for the disk, so the first row opens a transaction and the rows
+        // after it join that one.
+        if (!m_rowsPending) {
+            db().exec(QStringLiteral("begin"));
+            m_rowsPending = true;
+        }
         // addRow takes the name before the EGN, the reverse of this helper's own order.
         addRow(month, nomer, ime, egn, vid, all);
+    }
+
+    // Commits the rows written since the last report; does nothing when there are none.
+    void commitRows()
+    {
+        if (!m_rowsPending)
+            return;
+        db().exec(QStringLiteral("commit"));
+        m_rowsPending = false;
+    }
+
+    void TearDown() override
+    {
+        // A test that stopped before its report leaves its transaction open.
+        if (m_rowsPending) {
+            m_rowsPending = false;
+            db().exec(QStringLiteral("rollback"));
+        }
+        VedomostFixture::TearDown();
     }
 
     // The report's text for March 2011 (compared with February).
@@ -44,6 +71,7 @@
         TQdVariantHash params(1024);
         // The single parameter set for the report; February is not passed in.
         params.SetDate(QStringLiteral("currMonth"), march);
+        commitRows();
         TCompareSpr report(db(), firm);
         return report.GenerateSpr(params);
     }
@@ -62,6 +90,10 @@
     const QDate february{2011, 2, 1};
     const QDate march{2011, 3, 1};
     BrowserRecorder browser;
+
+private:
+    // True while the transaction opened by row() waits for its commit.
+    bool m_rowsPending = false;
 };
 
 TEST_F(CompareMonths, WritesTheDifferencesAndOpensThemInTheBrowser)
@@ -106,6 +138,7 @@
     EXPECT_EQ(report.GetTitle(), QStringLiteral("Сравняване на месеци"));
     EXPECT_TRUE(report.GetHeader().isEmpty());
     EXPECT_TRUE(report.GetFooter().isEmpty());
+    commitRows();
     report.Execute(&params);
 
     const QVariant *shown = nullptr;
@@ -165,6 +198,35 @@
                                      "<td><font color=\"red\"></font></td><td><font color=\"red\">липсва</font></td></tr>"));
 }
 
+TEST_F(CompareMonths, OneChangeAmongManyPeopleIsTheOnlyOneShown)
+{
+    constexpr int people = 150;
+    constexpr int changed = 75;
+    // Every EGN has ten digits, so their order as text is the order of the numbers.
+    const auto egnOf = [](int nomer) { return QString::number(1000000000 + 10 * nomer); };
+    for (int nomer = 1; nomer <= people; ++nomer)
+        row(february, nomer, egnOf(nomer), QStringLiteral("Ана"), 2);
+    // March is written from the last person to the first, so pairing the rows in the order in
+    // which they were stored would compare different people.
+    for (int nomer = people; nomer >= 1; --nomer)
+        row(march, nomer, egnOf(nomer), QStringLiteral("Ана"), 2, vals({{"Chasa", nomer == changed ? 4 : 8}}));
+    EXPECT_EQ(rows(), QStringLiteral("<tr><td colspan=\"3\">1000000750 / Ана</td></tr>"
+                                     "<tr><td><font color=\"red\">часове</font></td><td><font color=\"red\">8</font>"
+                                     "</td><td><font color=\"red\">4</font></td></tr>"));
+}
+
+TEST_F(CompareMonths, ARowWrittenAfterAReportShowsInTheNextOne)
+{
+    row(february, 1, QStringLiteral("1111111110"), QStringLiteral("Ана"), 2);
+    row(march, 1, QStringLiteral("1111111110"), QStringLiteral("Ана"), 2);
+    EXPECT_EQ(rows(), QStringLiteral("<tr><td colspan=\"3\"><i>Няма съществени разлики!</i></td></tr>"));
+    // This row opens a second transaction, which fails unless the first one was committed.
+    row(march, 2, QStringLiteral("9999999990"), QStringLiteral("Яна"), 2);
+    EXPECT_EQ(rows(), QStringLiteral("<tr><td colspan=\"3\">9999999990 / Яна</td></tr>"
+                                     "<tr><td><font color=\"red\">не е назначен, а липсва</font></td>"
+                                     "<td><font color=\"red\">липсва</font></td><td><font color=\"red\"></font></td></tr>"));
+}
+
 TEST_F(CompareMonths, TheFirmIsCutTo63Characters)
 {
     // Seven characters longer than the limit, so a cut must be visible.
